The ImageLoader tests leave parts of the loader's promises unchecked. The pixel and scan limits are tested only with pictures far beyond them, so a limit that drifted upwards would go unnoticed. Missing altogether are views that draw pictures their own way, a load replaced by another in the same view, one of two views of an address being cancelled, one address shown at two sizes, and a forced failure on a file address. The picture handed to the completion is not checked either. Please cover these cases, segment limit included, without loosening any existing check.

The loader's header makes more promises than its tests hold it to. It says that a view loads one address at a time, that a new load ends the previous one without its completion running, that pictures are decoded at the size they are shown at, and that a failing call fails whatever the address. It also offers an overload of `setImage` that takes a `Display` function. I want each of these to have a test that fails when the promise is broken.

The limits are the clearest weakness. The table of bounded decodes refuses a JPEG that claims 10000 x 10000 pixels and a progressive JPEG of 200 scans. Those prove that some limit exists, but not where it lies. `kMaxPixels` is 8192 x 4096, which is 33,554,432 pixels, and `kMaxScans` is 32, so both inputs are several times over.

Suppose the scan limit were raised to 100 by mistake. The 200-scan picture would still be refused and its case would still pass. A picture of `kMaxScans + 1` scans, which is 33 as long as the constant itself stays at 32, would then be decoded from 256 x 128 to 128 x 64 for its 64 x 64 box, where the table expects the 4 x 4 placeholder. Putting the new input just past the limit turns a silent drift into a failure.

For the pixel limit I reuse the JPEG whose frame header is already being rewritten. The four bytes at `frame + 5` are the height and then the width, so `10 01 20 00` in hexadecimal means 4097 rows of 8192 pixels, or 33,562,624 pixels. That is one row over the limit. A `static_assert` ties those bytes to `kMaxPixels`, so anyone who changes the constant is sent to this test instead of being left with an input that no longer sits next to the limit.

The scan and segment cases can be computed from the constants directly, because `withScans` and `withSegments` take a count. For segments I insert `kMaxSegments + 1` comments, which is over the limit before the picture's own segments are counted. I also add an accepted case with half the limit, 128 comments, so that the refusal cannot be explained by comment segments being rejected as such. The picture's own few segments leave that one well inside the bound.

I do not add pictures that sit exactly on the pixel or scan limit and expect them to be shown. Such a JPEG would be built from the header of a tiny picture or from scans without data, and whether it is shown would depend on how tolerant the decoder is of missing data as well as on the limit. The refusals follow directly from the documented bounds, so they are the safer thing to pin. The cost is that a limit lowered slightly by mistake would not be caught here.

The size a picture is kept at needs its own test. The table asks for every picture in one box only, so a loader that remembered pictures by address alone could hand a thumbnail to a larger view. The new test shows a 4000 x 2000 photo first in a 40 x 40 box, where covering the box gives 80 x 40, and then in a 100 x 100 box, where it gives 200 x 100. Memory keyed by address alone would give 80 x 40 the second time. I wait for the second completion and do not check how quickly it comes, because the size is what matters.

Replacing a load is the case that scrolling lists depend on, and it is easy to get wrong: a reused view must not receive the picture of the row it showed before. I hold the server so that the first request is certainly unanswered, then give the same label a file address. The file's picture must arrive at 6 x 6 and the first completion must stay at zero calls. Passing no address must end a held load in the same way, answer at once and leave the placeholder showing.

I also start a large local photo and immediately replace it with the small file, which memory already holds. That leaves room for the photo's work to finish late, on a path that involves no held server. After 100 ms the photo's completion must not have run and the label must still show 6 x 6. Depending on timing, the photo may be ended before or during its decoding, and the expectation is the same in both cases, so the check does not depend on winning a race.

Cancelling needs a counterpart with two views. If loads were ever shared between views of one address, a careless `cancel` could end both. The test starts the same address in two labels, cancels the first, and requires that the second is still loading and then shows 16 x 9, while the first keeps its placeholder and its completion never runs. I do not check the number of requests, because whether the two views share one is not something the header promises.

For the `Display` overload I add a small `DrawnView`, a plain `QObject` that keeps the last pixmap it was given. A label passed without a `Display` would go through the other overload, so that call cannot stand in here. The test follows the sequence a label gets: the placeholder at once, then the picture, the placeholder again after a missing file, and a null pixmap when there is neither an address nor a placeholder. I check what was drawn last and do not count the calls, since repeating a draw would be harmless.

`Answer` stores the pixmap that the completion receives, so checking it costs little. In the first file test I add an expectation that `first.image` is 30 x 20, next to the existing check that there is no error. The two-size test reads it as well. I leave the image of a failed load unchecked, because the header does not say what it holds.

The forced failure is tried on an http address in the lines where I continue that test. The header says a failing call fails whatever the address, so I force one for a file that certainly exists and expect an error with the placeholder left showing. The next call passes `RetryFailed` and must show 7 x 7. I use that option on purpose, so that the test does not settle whether a forced failure of a file address is remembered, which is a separate question.

Everything stays within the existing fixture and its waiting helper, and no existing expectation changes. The locals outlive the loads started in each test, since every load has been answered, replaced or cancelled before its test ends. That matters because the completions and the display function capture raw pointers to them.

@@ -30,6 +30,14 @@
     }
 };
 
+// A view that draws pictures its own way: it keeps the one it was last told to show.
+struct DrawnView : QObject {
+    QPixmap drawn;
+    net::ImageLoader::Display display() {
+        return [this](const QPixmap& image) { drawn = image; };
+    }
+};
+
 class ImageLoaderTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -64,6 +72,7 @@
     EXPECT_TRUE(loader->isLoading(label));
     ASSERT_TRUE(waitFor([&] { return first.calls == 1; }));
     EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.image.size(), QSize(30, 20));
     EXPECT_EQ(shown(), QSize(30, 20));
     EXPECT_FALSE(loader->isLoading(label));
 
@@ -123,6 +132,10 @@
     const qsizetype frame = jpegbytes::segment(hundredMegapixels, 0xC0);
     ASSERT_GT(frame, 0);
     hundredMegapixels.replace(frame + 5, 4, QByteArray("\x27\x10\x27\x10", 4)); // 10000 x 10000
+    // The frame's height comes before its width.
+    static_assert(net::ImageLoader::kMaxPixels == 8192LL * 4096);
+    QByteArray oneRowTooMany = hundredMegapixels;
+    oneRowTooMany.replace(frame + 5, 4, QByteArray("\x10\x01\x20\x00", 4)); // 8192 x 4097
     // A stray byte after the table that follows the second scan: a walk that stops there counts two scans, a
     // decoder skips the byte and reads the 8,000 behind it.
     QByteArray strayByte = jpegbytes::withScans({256, 128}, 8000);
@@ -163,6 +176,19 @@
         {"a small picture, never enlarged", pngBytes({30, 20}, Qt::red), {300, 300}, QSize(30, 20)},
         {"a progressive JPEG of 200 scans", jpegbytes::withScans({256, 128}, 200), {64, 64}, std::nullopt},
         {"a JPEG that says it has 100 megapixels", hundredMegapixels, {64, 64}, std::nullopt},
+        {"a JPEG one row of pixels over the limit", oneRowTooMany, {64, 64}, std::nullopt},
+        {"a progressive JPEG one scan over the limit",
+         jpegbytes::withScans({256, 128}, net::ImageLoader::kMaxScans + 1),
+         {64, 64},
+         std::nullopt},
+        {"a JPEG with more comment segments than the limit",
+         jpegbytes::withSegments(jpegbytes::encoded({64, 32}), net::ImageLoader::kMaxSegments + 1, 0xFE),
+         {64, 32},
+         std::nullopt},
+        {"a JPEG with comment segments up to half the limit",
+         jpegbytes::withSegments(jpegbytes::encoded({64, 32}), net::ImageLoader::kMaxSegments / 2, 0xFE),
+         {64, 32},
+         QSize(64, 32)},
         {"a stray byte hiding 8,000 scans", strayByte, {64, 64}, std::nullopt},
         {"a stray byte after the start marker hiding 8,000 scans", strayAfterStart, {64, 64}, std::nullopt},
         {"a reserved marker hiding 6,000 scans", reservedMarker, {64, 64}, std::nullopt},
@@ -193,6 +219,27 @@
     }
 }
 
+// A view gets the picture at its own size, whatever size a view of the same address had it at before.
+TEST_F(ImageLoaderTest, ALargerViewOfAnAddressGetsThePictureAtItsOwnSize) {
+    const QUrl url = writeFile("photo.jpg", jpegbytes::encoded({4000, 2000}));
+    auto* thumbnail = new QLabel(window.get());
+    thumbnail->setFixedSize(40, 40);
+    Answer first;
+    loader->setImage(thumbnail, url, placeholder, 0, first.completion());
+    ASSERT_TRUE(waitFor([&] { return first.calls == 1; }));
+    EXPECT_EQ(thumbnail->pixmap().size(), QSize(80, 40));
+
+    auto* card = new QLabel(window.get());
+    card->setFixedSize(100, 100);
+    Answer second;
+    loader->setImage(card, url, placeholder, 0, second.completion());
+    ASSERT_TRUE(waitFor([&] { return second.calls == 1; }));
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(second.image.size(), QSize(200, 100));
+    EXPECT_EQ(card->pixmap().size(), QSize(200, 100));
+    EXPECT_EQ(thumbnail->pixmap().size(), QSize(80, 40));
+}
+
 TEST_F(ImageLoaderTest, HttpPicturesAreCachedOnDiskAndACancelledLoadNeverAnswers) {
     PictureServer server(pngBytes({16, 9}, Qt::blue));
     Answer first;
@@ -232,6 +279,82 @@
     EXPECT_EQ(shown(), QSize(4, 4));
 }
 
+// A view loads one address at a time: another address, or none, ends the load before, which never answers.
+TEST_F(ImageLoaderTest, ANewLoadEndsTheOneBeforeInItsView) {
+    PictureServer server(pngBytes({16, 9}, Qt::blue));
+    const QUrl file = writePicture("local.png", {6, 6});
+    server.holding = true;
+    Answer replaced, next;
+    loader->setImage(label, server.url("/slow.png"), placeholder, 0, replaced.completion());
+    ASSERT_TRUE(waitFor([&] { return server.requests == 1; }));
+    loader->setImage(label, file, placeholder, 0, next.completion());
+    EXPECT_TRUE(loader->isLoading(label));
+    ASSERT_TRUE(waitFor([&] { return next.calls == 1; }));
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(shown(), QSize(6, 6));
+
+    Answer dropped, none;
+    loader->setImage(label, server.url("/slower.png"), placeholder, 0, dropped.completion());
+    ASSERT_TRUE(waitFor([&] { return server.requests == 2; }));
+    loader->setImage(label, std::nullopt, placeholder, 0, none.completion());
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_FALSE(loader->isLoading(label));
+    EXPECT_EQ(shown(), QSize(4, 4));
+
+    // A large file overtaken by a picture that memory holds does not show up late.
+    const QUrl photo = writeFile("photo.jpg", jpegbytes::encoded({4000, 2000}));
+    Answer overtaken, last;
+    loader->setImage(label, photo, placeholder, 0, overtaken.completion());
+    loader->setImage(label, file, placeholder, 0, last.completion());
+    EXPECT_EQ(last.calls, 1);
+    QTest::qWait(100);
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(overtaken.calls, 0);
+    EXPECT_EQ(shown(), QSize(6, 6));
+}
+
+TEST_F(ImageLoaderTest, CancellingOneViewLeavesAnotherOfTheSameAddressLoading) {
+    PictureServer server(pngBytes({16, 9}, Qt::blue));
+    auto* other = new QLabel(window.get());
+    Answer cancelled, kept;
+    loader->setImage(label, server.url("/banner.png"), placeholder, 0, cancelled.completion());
+    loader->setImage(other, server.url("/banner.png"), placeholder, 0, kept.completion());
+    loader->cancel(label);
+    EXPECT_FALSE(loader->isLoading(label));
+    EXPECT_TRUE(loader->isLoading(other));
+    ASSERT_TRUE(waitFor([&] { return kept.calls == 1; }));
+    EXPECT_FALSE(kept.error);
+    EXPECT_EQ(other->pixmap().size(), QSize(16, 9));
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(shown(), QSize(4, 4));
+}
+
+TEST_F(ImageLoaderTest, AViewThatDrawsItsOwnWayIsToldWhatToShow) {
+    DrawnView view;
+    Answer loaded;
+    loader->setImage(&view, view.display(), writePicture("avatar.png", {30, 20}), placeholder, 0,
+                     loaded.completion());
+    EXPECT_EQ(view.drawn.size(), QSize(4, 4));
+    EXPECT_TRUE(loader->isLoading(&view));
+    ASSERT_TRUE(waitFor([&] { return loaded.calls == 1; }));
+    EXPECT_FALSE(loaded.error);
+    EXPECT_EQ(view.drawn.size(), QSize(30, 20));
+
+    Answer missing;
+    loader->setImage(&view, view.display(), QUrl::fromLocalFile(home.filePath("missing.png")), placeholder, 0,
+                     missing.completion());
+    ASSERT_TRUE(waitFor([&] { return missing.calls == 1; }));
+    EXPECT_TRUE(missing.error);
+    EXPECT_EQ(view.drawn.size(), QSize(4, 4));
+
+    // Neither an address nor a placeholder: a null picture clears the view.
+    Answer none;
+    loader->setImage(&view, view.display(), std::nullopt, {}, 0, none.completion());
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_TRUE(view.drawn.isNull());
+}
+
 TEST_F(ImageLoaderTest, OfflineFailsHttpOnlyAndFailNextFailsOnceWithoutBeingRemembered) {
     PictureServer server(pngBytes({5, 5}, Qt::green));
     const QUrl file = writePicture("local.png", {6, 6});
@@ -258,6 +381,19 @@
     ASSERT_TRUE(waitFor([&] { return next.calls == 1; }));
     EXPECT_FALSE(next.error);
     EXPECT_EQ(shown(), QSize(5, 5));
+
+    // A failing call fails a file address too, though the file is there.
+    const QUrl second = writePicture("second.png", {7, 7});
+    loader->switches().failNextCall();
+    Answer failedFile, again;
+    loader->setImage(other, second, placeholder, 0, failedFile.completion());
+    ASSERT_TRUE(waitFor([&] { return failedFile.calls == 1; }));
+    EXPECT_TRUE(failedFile.error);
+    EXPECT_EQ(other->pixmap().size(), QSize(4, 4));
+    loader->setImage(other, second, placeholder, net::ImageLoader::RetryFailed, again.completion());
+    ASSERT_TRUE(waitFor([&] { return again.calls == 1; }));
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(other->pixmap().size(), QSize(7, 7));
 }
 
 } // namespace
